The zu.blocks tests take blocks only as whole-table locks, because their fixture has no table from which a record could be opened. Nothing here checks what administrators and other users see when a single record is held for editing or deletion, which is what the record blocker is mainly for.

Cover record blocks too: the list must show record, action and owner, and must page through several records of one table. The holder must be told per record. Releasing one record must free that record and leave its neighbour held. The existing checks stay as they are.

The fixture sets `.ApplicationManager = nullptr`, and its comment says that only Security is given. A null member of `TServices` means the plain default, and `GetTable` of an application manager is documented to give null when the application has no user tables. `GetRecord` therefore has nothing to open here, and it probably ends with code 301, `ErrorOpenTable`. That leaves whole-table locks as the only blocks that these tests can take.

The gap matters because a table lock is the special case. The blocker's published actions are Edit, Delete, Insert and LockTable, and for a table lock the record field is empty by definition. A script binding that mixes up the record with another field, or looks up the holder by table alone, could still satisfy checks that never hold a record. The expected text `BorisLockTableactionsinceusernil` shows this well: the holder that it describes has a table lock.

The first thing I need is a table that can be opened. `TUserTable` is abstract, so I write a small `TBareRecord` that accepts any key, remembers it and has no fields. Its write functions do nothing, since none of the new cases commits a change. Being found under any key is enough for the blocker to open the record, and the security manager in this fixture derives from the open one, which lets everybody do everything.

The second thing is a way to lend that table to the blocker. `TSomeTables` derives from `TSimpleApplicationManager` and overrides only `GetTable`, so the language functions keep the simple behaviour. I hand it over in the existing `SetServices` call, before the blocker is made. Scripts that lock whole tables should not notice, because a lock opens no record. The comment above that call becomes false with this, so I correct it in the same place.

I considered taking the records from Lua through `RecordBlocker`, as the setup script does with `LockTable`. That would make these cases depend on how the script form of `GetRecord` takes its action argument, which is a different subject and would still have to be checked. The C++ signature is plain: table name, record ID and `TZUBlockerObjectType`. The subject here is what zu.blocks reports, so the blocks themselves may come from C++.

A block needs an owner, though, and the blocker takes it from the object "Session" of the calling thread. The helper `Take` therefore puts a `TSession` into `ThreadObjects()`, asks for the record and removes the session again. It builds the ID as "sid of " plus the user, the same form that the list tests already expect for script sessions. Removing the session matters, because otherwise a script that runs later on the test's thread would start under the last user's session. The block itself outlives the session object, since the blocker owns it.

For the list I take record 17 of Orders for Boris with `otEdit` and record 18 for Vera with `otDelete`. Under the present fixture both requests would very likely give null, so there would be nothing to list. With the new tables the script builds `Orders|17|Boris|sid of Boris|Edit` and `Orders|18|Vera|sid of Vera|Delete`. These two lines pin the record, the action and the owner of each block at once, and they would differ if two fields were swapped or if one session's data leaked into the other's entry.

The order of the list needs care. Blocks come in order of ID, and I cannot predict how the IDs of two blocks compare. The script therefore sorts its lines by text before joining them. Expecting the order in which the blocks were taken would make the test pass or fail by chance.

Paging deserves a case of its own. The present paging test states that no table may come twice, which is right for locks, because a table has one lock. Several record blocks can share a table, however, and a list that went on behind a table name instead of behind an ID would skip the others. I take records 17, 18 and 19 of Orders and read them with a limit of 1, which is also the smallest limit that the message "limit is a whole number from 1 to 1000" allows.

In that loop each page may hold at most one block, and the script asserts that fewer than three records are collected before it adds another. If `after` were ignored, the first block would come again and again, and the assertion would end the script on the fourth one instead of letting it loop forever. With correct paging the loop sees three pages of one block and then an empty page, and the sorted result is `17|18|19`.

For the holder, the useful question is whether the record argument counts. I take record 17 for Boris to edit and record 18 for Vera to delete, and ask for both, for record 19 of the same table, and for record 17 of another table. The expected text is `Boris|Edit|Vera|Deletenilnil`. The two nils are the sharp part: a lookup that used only the table would name somebody for record 19, and one that used only the record ID would name Boris for the table Stock. The calls come from outside any session, since the holder is open to anybody.

For releasing, I hold two records of one table for Boris and let Anna release only the one whose record is 17. The C++ side keeps both blocks, so it can ask `Held()` directly: it must be false for the first and true for the second. Keeping a released block is safe, because its memory stays as long as somebody holds it.

`Held()` alone would not show that the record can be used again, so the same test also asks as another user. Before the release, Vera's request for record 17 gives null, because Boris has it. After the release she gets a block on record 17, while record 18 is still refused to her. A refusal never raises; it leaves a last-error object on the thread, and the fixture clears the thread's objects when it is torn down.

I leave inserts out. The holder is documented for editing and deletion, and an insert gets its own key only when it is committed, which would need a table that really stores something. I keep every existing check unchanged, and the program itself stays as it is. What remains to be confirmed when the tests run is that `GetRecord` asks no more of a table than this bare one answers.

@@ -4,6 +4,7 @@
 #include "host/Services.h"
 #include "host/Session.h"
 #include "host/ThreadContainer.h"
+#include "host/UserTables.h"
 #include "recordlock/Zurecblk.h"
 #include "tests/server/lua/Things.h"
 
@@ -24,11 +25,45 @@
     }
 };
 
+// A record without fields that is found under any key: enough to take a block on.
+class TBareRecord : public TUserTable {
+public:
+    explicit TBareRecord(std::u16string_view Name)
+        : FTable(Name) {}
+    std::u16string TableName() const override { return FTable; }
+    bool Open(std::u16string_view RecordID) override {
+        FKey = RecordID;
+        return true;
+    }
+    void OpenNew() override { FKey.clear(); }
+    std::u16string RecordID() const override { return FKey; }
+    std::vector<std::u16string> FieldNames() const override { return {}; }
+    bool HasField(std::u16string_view /*Name*/) const override { return false; }
+    TKXVariant Field(std::u16string_view /*Name*/) const override { return TKXVariant(); }
+    TKXVariant StoredField(std::u16string_view /*Name*/) const override { return TKXVariant(); }
+    void SetField(std::u16string_view /*Name*/, const TKXVariant& /*Value*/) override {}
+    void Post() override {}
+    void Delete() override {}
+    void Insert() override {}
+
+private:
+    const std::u16string FTable;
+    std::u16string FKey;
+};
+
+// Has a table of every name.
+class TSomeTables : public TSimpleApplicationManager {
+public:
+    std::unique_ptr<TUserTable> GetTable(std::u16string_view TableName) override {
+        return std::make_unique<TBareRecord>(TableName);
+    }
+};
+
 class LuaBlocks : public LuaTest {
 protected:
     LuaBlocks() {
-        // Only Security is given, and the other services are left empty.
-        SetServices({.ApplicationManager = nullptr,
+        // Only the tables and Security are given, and the other services are left empty.
+        SetServices({.ApplicationManager = std::make_shared<TSomeTables>(),
                      .Localizer = nullptr,
                      .Logger = nullptr,
                      .Security = std::make_shared<TSomeUsers>()});
@@ -54,6 +89,19 @@
         ZURecordBlocker.reset();
         SetServices({});
     }
+
+    // Takes a record on this thread, under a session as the script function as makes them.
+    static std::shared_ptr<TZURecordBlockerObject> Take(std::u16string_view User, std::u16string_view Table,
+                                                        std::u16string_view RecordID,
+                                                        TZUBlockerObjectType Action) {
+        auto Session = std::make_unique<TSession>();
+        Session->SID = u"sid of " + std::u16string(User);
+        Session->USR = User;
+        ThreadObjects().Add(SessionObjectName, std::move(Session));
+        auto Block = ZURecordBlocker->GetRecord(Table, RecordID, Action);
+        ThreadObjects().Remove(SessionObjectName);
+        return Block;
+    }
 };
 
 TEST_F(LuaBlocks, ListIsForAdministrators) {
@@ -67,6 +115,20 @@
                 MatchesRegex("Orders\\|\\|Boris\\|sid of Boris\\|LockTable\\|....-..-.. ..:..:...*"));
     EXPECT_THAT(Error("as('Boris', zu.blocks.list)"), HasSubstr("zu.blocks.list is for administrators"));
     EXPECT_THAT(Error("zu.blocks.list()"), HasSubstr("zu.blocks.list is for administrators"));
+}
+
+TEST_F(LuaBlocks, ListTellsRecordAndAction) {
+    ASSERT_NE(Take(u"Boris", u"Orders", u"17", otEdit), nullptr);
+    ASSERT_NE(Take(u"Vera", u"Orders", u"18", otDelete), nullptr);
+    // The list is in order of ID, which nobody can foresee, so the lines are sorted.
+    EXPECT_EQ(Result(R"(
+        local lines = {}
+        for _, b in ipairs(as("Anna", zu.blocks.list)) do
+            lines[#lines + 1] = table.concat({b.table, b.record, b.user, b.sid, b.action}, "|")
+        end
+        table.sort(lines)
+        thing.Value = table.concat(lines, " "))"),
+              "Orders|17|Boris|sid of Boris|Edit Orders|18|Vera|sid of Vera|Delete");
 }
 
 TEST_F(LuaBlocks, ListGoesOnBehindAnID) {
@@ -92,6 +154,26 @@
     }
 }
 
+TEST_F(LuaBlocks, ListPagesThroughTheRecordsOfOneTable) {
+    for (const char16_t* const RecordID : {u"17", u"18", u"19"}) {
+        ASSERT_NE(Take(u"Boris", u"Orders", RecordID, otEdit), nullptr);
+    }
+    // A block that came twice would be a fourth one.
+    EXPECT_EQ(Result(R"(
+        local records, after = {}, nil
+        repeat
+            local page = as("Anna", zu.blocks.list, {after = after, limit = 1})
+            assert(#page <= 1)
+            for _, block in ipairs(page) do
+                assert(#records < 3)
+                records[#records + 1], after = block.record, block.id
+            end
+        until #page == 0
+        table.sort(records)
+        thing.Value = table.concat(records, "|"))"),
+              "17|18|19");
+}
+
 TEST_F(LuaBlocks, HolderTellsAnybodyWhoAndSinceWhenButNoSession) {
     // The sorted field names join to actionsinceuser, so a non-administrator learns no session. An
     // unlocked table gives nil.
@@ -102,6 +184,17 @@
         table.sort(names)
         thing.Value = h.user .. h.action .. table.concat(names) .. tostring(zu.blocks.holder("Other", "1")))"),
               "BorisLockTableactionsinceusernil");
+}
+
+TEST_F(LuaBlocks, HolderIsToldForEachRecord) {
+    ASSERT_NE(Take(u"Boris", u"Orders", u"17", otEdit), nullptr);
+    ASSERT_NE(Take(u"Vera", u"Orders", u"18", otDelete), nullptr);
+    // Neither another record of the table nor the same key in another table has a holder.
+    EXPECT_EQ(Result(R"(
+        local edit, delete = zu.blocks.holder("Orders", "17"), zu.blocks.holder("Orders", "18")
+        thing.Value = table.concat({edit.user, edit.action, delete.user, delete.action}, "|") ..
+            tostring(zu.blocks.holder("Orders", "19")) .. tostring(zu.blocks.holder("Stock", "17")))"),
+              "Boris|Edit|Vera|Deletenilnil");
 }
 
 TEST_F(LuaBlocks, ReleaseIsForAdministrators) {
@@ -119,6 +212,24 @@
               "true1truefalse0TZURecordBlockerTableObject (gone)");
 }
 
+TEST_F(LuaBlocks, ReleaseFreesOneRecordOnly) {
+    const auto Released = Take(u"Boris", u"Orders", u"17", otEdit);
+    const auto Kept = Take(u"Boris", u"Orders", u"18", otEdit);
+    ASSERT_NE(Released, nullptr);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Take(u"Vera", u"Orders", u"17", otEdit), nullptr);
+    EXPECT_EQ(Result(R"(
+        for _, b in ipairs(as("Anna", zu.blocks.list)) do
+            if b.record == "17" then thing.Value = tostring(as("Anna", zu.blocks.release, b.id)) end
+        end)"),
+              "true");
+    EXPECT_FALSE(Released->Held());
+    EXPECT_TRUE(Kept->Held());
+    // Vera gets the record that was released, and is still refused the other one.
+    EXPECT_NE(Take(u"Vera", u"Orders", u"17", otEdit), nullptr);
+    EXPECT_EQ(Take(u"Vera", u"Orders", u"18", otEdit), nullptr);
+}
+
 TEST_F(LuaBlocks, CannotBeChangedByScripts) {
     // zu.blocks cannot be assigned into, and an unknown name is an error rather than nil.
     EXPECT_THAT(Error("zu.blocks.list = 1"), HasSubstr("attempt to index"));
